Long words are broken too early, or reported as broken when they are not, if they contain characters that take more than one UTF-16 unit, such as emoji or letters with combining marks. A word that carries on from plain text into bold text can get a break after 24 emoji, although the limit is 48 user-perceived characters. A lone text of 30 emoji gets no break, yet `insert` still returns true. Breaks should fall by user-perceived characters across spans as well, and the return value should say whether a break was really added. Plain ASCII text should wrap as it does today.

The code measures the length of a word in two different units. `needsBreaks` and `runAfter` loop over the `QChar`s of the text, so they count UTF-16 code units. `withBreaks` steps through the text with a `QTextBoundaryFinder` in grapheme mode, so it counts user-perceived characters. All three work on the same `run`, which `insert` passes from one text node to the next. The header promises a break after every `kLongWord` user-perceived characters, and `kLongWord` is 48, so the grapheme count is the right one.

For ASCII the two units agree and nothing goes wrong. They differ as soon as one visible character takes several code units: an emoji outside the basic plane takes two, a letter with a separate combining accent also takes two, and a joined emoji sequence takes more. This causes two distinct faults, one in where breaks go and one in what `insert` returns.

The first fault is in the carried count. Take 24 thumbs-up emoji in plain text, followed directly by 24 more in bold. The first node has 48 code units, which is not more than 48, so `needsBreaks` returns false and `runAfter` sets `run` to 48. In the bold node `needsBreaks` passes the limit on the first code unit. `withBreaks` then starts from 48, increments `run` to 49 on the first emoji and puts U+200B in front of it. The break therefore falls after 24 visible characters, in a word that has exactly 48 and needs none.

The second fault is in the result. Take a single text of 30 such emoji. `needsBreaks` counts 49 of the 60 units and returns true at the 25th emoji. `withBreaks` counts 30 graphemes and returns the text unchanged. `insert` still writes the literal back and sets `inserted` to true, while the header says that the function returns whether it added any breaks. A caller that relies on the result probably does some needless work, though I still have to check what callers do with it.

The smallest repair would be to make `needsBreaks` and `runAfter` count graphemes too. That would run the boundary finder twice over a text that needs no breaks and twice over a text that does, and the same counting rule would still be written three times. The split between the functions is what let the units drift apart, so I prefer one function that does the counting, the breaking and the reporting. `addBreaks` takes the text and `run` by reference, updates both, and returns whether it added a break.

The cost of this choice is that every text and inline code node now goes through the boundary finder, where a plain loop over `QChar`s was enough for short text before. I accept that, because the carried count must be in graphemes even when a node gets no break, so some grapheme walk is needed anyway. The work stays linear in the text. To keep the common case light, `addBreaks` builds no second string until it meets the first break. It remembers in `copied` how much of the text it has already taken over, and appends the pieces between breaks as slices.

One edge case decides how I detect that a break was added. If the earlier nodes already hold 48 characters of the word, the break belongs at position 0 of the next node, and `copied` is then still 0. Testing `copied` would miss that break. Testing whether `broken` is empty is safe, because every break appends U+200B to it. An empty literal yields no boundary, so the loop does not run, `run` keeps its value and the function returns false.

With the new lines, the plain and bold example leaves `run` at 24 after the first node and at 48 after the second, and neither node changes. One more emoji in the bold part brings the count to 49, and the break lands before that last emoji. The text of 30 emoji leaves `run` at 30, its literal is not rewritten, and `insert` returns false if nothing else in the tree needs a break. A single word of 100 ASCII letters still gets breaks after the 48th and the 96th letter.

Tests should pin down both emoji examples, including the return value, and the case with a 49th emoji. A combining-accent word split over a span would cover graphemes that are not surrogate pairs. I would also check 48 ASCII letters followed by a bold letter, which exercises the break at position 0, and a long ASCII word, which guards the present behaviour.

@@ -16,41 +16,32 @@
     return character.isSpace() || character == kBreak;
 }
 
-// Whether `text`, after `run` characters of a word, passes kLongWord.
-bool needsBreaks(const QString& text, int run)
+// Adds to `text` the breaks it needs and returns whether there were any.
+// `run` counts the user-perceived characters (not the UTF-16 units) of the
+// word so far, before `text` and, on return, after it.
+bool addBreaks(QString& text, int& run)
 {
-    for (const QChar character : text) {
-        run = endsAWord(character) ? 0 : run + 1;
-        if (run > MarkdownWordBreaks::kLongWord) return true;
-    }
-    return false;
-}
-
-// `text` with its breaks; `run` counts the characters of the word so far,
-// before `text` and, on return, after it.
-QString withBreaks(const QString& text, int& run)
-{
-    QString broken;
-    broken.reserve(text.size() + text.size() / MarkdownWordBreaks::kLongWord + 1);
+    QString broken;  // Stays empty until the first break.
+    qsizetype copied = 0;  // How much of `text` is in `broken`.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     for (qsizetype end = graphemes.toNextBoundary(); end > 0; start = end, end = graphemes.toNextBoundary()) {
-        const QStringView grapheme = QStringView(text).sliced(start, end - start);
-        if (endsAWord(grapheme.front())) {
+        if (endsAWord(text.at(start))) {
             run = 0;
         } else if (++run > MarkdownWordBreaks::kLongWord) {
+            if (broken.isEmpty()) {
+                broken.reserve(text.size() + text.size() / MarkdownWordBreaks::kLongWord + 1);
+            }
+            broken += QStringView(text).sliced(copied, start - copied);
             broken += kBreak;
+            copied = start;
             run = 1;
         }
-        broken += grapheme;
     }
-    return broken;
-}
-
-int runAfter(const QString& text, int run)
-{
-    for (const QChar character : text) run = endsAWord(character) ? 0 : run + 1;
-    return run;
+    if (broken.isEmpty()) return false;
+    broken += QStringView(text).sliced(copied);
+    text = broken;
+    return true;
 }
 
 }  // namespace
@@ -68,12 +59,9 @@
             if (!MarkdownParse::isSpan(node)) run = 0;
             continue;
         }
-        const QString text = QString::fromUtf8(cmark_node_get_literal(node));
-        if (!needsBreaks(text, run)) {
-            run = runAfter(text, run);
-            continue;
-        }
-        cmark_node_set_literal(node, withBreaks(text, run).toUtf8().constData());
+        QString text = QString::fromUtf8(cmark_node_get_literal(node));
+        if (!addBreaks(text, run)) continue;
+        cmark_node_set_literal(node, text.toUtf8().constData());
         inserted = true;
     }
     cmark_iter_free(iter);
